In the riding code, the rider's facing is worked out afresh several times. jumpStart turns it into a cell offset, an axis and a sign, and kangarooStep turns it into pixel movement with a second switch. The limits of the jump timer (49, 15, 17 and 32) are bare numbers, and nothing ties them to the sizes of the height tables they index. Please restructure this so that each facing has one definition, the timer limits have names, and a mismatch with the table sizes fails the build. Hops, leaps, cancelled jumps, mounting and dismounting must behave exactly as today.

The problem here is duplication rather than a wrong result. jumpStart masks moveDirection with 127 and derives several facts from it separately: a horizontal flag, an offset of two cells from a switch, two border tests on kFaceDown and kFaceUp, and finally a sign of 1 or -1. kangarooStep then masks the same field again and uses a second switch to move playerPixelX or playerPixelY. These pieces have to agree, because a leap checked in one direction but flown in another would land the rider in a cell that was never tested.

The timer numbers have the same weakness. The airborne test compares t with 15 and 49, the height lookup subtracts 15, the travel test excludes 49 again, and a full leap stores 17 in leapStartTimer. The fall from a lost kangaroo clamps at 32. Each literal is correct today, but changing one phase of the jump means finding all the matching literals by hand.

Some of those literals are also array bounds. In record.h, hopHeights and leapHeights have 35 entries for timer values 15 to 49, and lossHeights has 33 entries for 0 to 32. The code indexes them with t - 15 and with the clamped t, so the range tests are what keep the reads inside the arrays. At present only comments record that relation.

For the facing I want one function that turns a slot's moveDirection into a unit step dx, dy. Everything else follows from that pair. The cell offset of one step is dy times 32 plus dx, the leap target is two such steps away, and the axis is horizontal when dx is not zero. The sign along the axis is dx + dy, since one of the two is always zero. The pixel movement in kangarooStep is the same pair added to the position.

I considered keeping both switches and only naming the numbers, but that leaves the main risk in place. A lookup table indexed by facing divided by 8 would be shorter. However, it would rely on the numeric spacing of the direction codes and would need its own guard for other values. A switch on kFaceRight, kFaceLeft, kFaceDown and kFaceUp states the mapping directly, and its default covers the rest.

The default needs care because the two present switches treat an unknown facing differently. In jumpStart it returns after the hop has been set, so the hop stays. In kangarooStep it moves no pixel but still writes lastCell. If the step is 0, 0 for such a facing, the cell offset is 0 and jumpStart can return on that. In kangarooStep, adding zero leaves the position alone and lastCell is still refreshed, so both outcomes survive.

A standing rider must keep working as well. kStanding is 128, so a slot standing and facing left holds 144, and masking with 127 gives 16, which is kFaceLeft. The shared function has to apply that mask. cancelLeap is different: it deliberately compares the unmasked moveDirection with kStanding to tell walking from standing, so that test stays as it is.

Take a rider facing left in cell 166, which is row 5, column 6, with horizontal phase 4 and vertical phase 7. The present switch gives offset -2, so cell 165 is the one leapt over, 164 is the target and 163 lies beyond it. With the unit step -1, 0, one cell step is -1, and the same three cells come out. If 165 and 164 are free and 163 is blocked, the present sign is -1 and the rider is -1 * (4 - 7) = 3 pixels ahead, so leapStartTimer becomes 20. The new sign, dx + dy, is also -1 and gives the same 20.

The flight of that rider agrees too. Movement happens for timer values from 48 down to 20, which is 29 pixels to the left. Together with the 3 pixels already covered, that makes the 32 pixels between two centres two cells apart. A full leap ends at 17 and moves 32 pixels. The names must not disturb this: the take-off value 49 already has a height but no travel, so the test that excludes it has to stay.

For the vertical case, facing down from cell 166 currently gives offset 64 and target 230, with 198 in between. The step 0, 1 gives a cell step of 32 and therefore the same cells. The border rules can be written on dy: downward from a cell above 320 and upward from a cell below 64 still return with the hop in place. Those two limits describe the arena rather than the timer or the facing, so I leave their values alone.

The pixel fields are uint16_t, while the step is signed. Adding dx produces an int, so I convert the sum back to uint16_t explicitly. This matches the present += 1 and -= 1 for every value, including the wrap at zero, and it avoids a narrowing warning. Each frame step writes both coordinates, one of them unchanged, which has no effect on the state.

The jump state and its timer are also set as a pair in several places: the hatching hop, the dismount, the start in jumpStart and the cancelled leap. I give that pair two small helpers, one that starts a jump with the full 64 steps and one that clears it. A dismount still clears ridingFlag and mountRequest itself, because those belong to mounting and not to the jump. jumpStart still begins as a hop and only changes the state to a leap once its checks pass.

For the table sizes I use static_assert on sizeof the RecordTables members, in the way record.h already checks its own layouts. With 49 and 15 the airborne span is 35 entries, and the loss clamp of 32 needs 33 entries, so the assertions hold today. If someone later moves a limit without resizing the table, the build stops instead of reading a neighbouring table. They cost nothing at run time.

Nothing outside this code has to change: jumpStart, kangarooStep and applyMountRequests keep their signatures, and game_frame.cpp can go on calling kangarooStep up to three times for a slot. Tests should pin down a leap in each of the four directions with its final position, a shortened leap such as the one above ending at timer 20, and a walking rider whose leap is cancelled. A facing outside the four codes is also worth a case, expecting a hop with no movement. All of these should give the same results before and after the restructuring.

@@ -19,6 +19,26 @@
 constexpr uint32_t kLeap = 2;
 constexpr uint32_t kLost = 3;
 constexpr uint32_t kJumpFrames = 64;
+constexpr uint32_t kTakeOff = 49;      // first timer value in the air
+constexpr uint32_t kTouchDown = 15;    // last timer value in the air
+constexpr uint32_t kFullLeapEnd = 17;  // last timer value at which a full leap moves
+constexpr uint32_t kLossFrames = 32;
+constexpr int kRowStep = 32;  // cell offset from one row to the next
+
+// The height tables hold one entry per timer value of their phase.
+static_assert(sizeof(RecordTables::hopHeights) == kTakeOff - kTouchDown + 1);
+static_assert(sizeof(RecordTables::leapHeights) == kTakeOff - kTouchDown + 1);
+static_assert(sizeof(RecordTables::lossHeights) == kLossFrames + 1);
+
+void beginJump(int p, uint32_t state) {
+    m.jumpTimer[p] = kJumpFrames;
+    m.jumpState[p] = state;
+}
+
+void endJump(int p) {
+    m.jumpTimer[p] = 0;
+    m.jumpState[p] = kNoJump;
+}
 
 void setHeight(int p, uint32_t height) {
     m.jumpHeight[p] = height;
@@ -28,13 +48,27 @@
 // A cancelled jump: a walking rider does not jump at all, a standing one
 // keeps the hop in place.
 void cancelLeap(int p) {
-    if (m.moveDirection[p] < kStanding) {
-        m.jumpTimer[p] = 0;
-        m.jumpState[p] = kNoJump;
-    }
+    if (m.moveDirection[p] < kStanding) endJump(p);
 }
 
 bool brickFree(int cell) { return cell >= 0 && cell < kGridBytes && m.brickGrid[cell] == 0; }
+
+// The unit step along a slot's facing, in pixels or in cells; 0, 0 when the
+// facing is none of the four.
+struct Step {
+    int dx;
+    int dy;
+};
+
+Step facingStep(int p) {
+    switch (m.moveDirection[p] & 127) {
+    case kFaceRight: return {1, 0};
+    case kFaceLeft: return {-1, 0};
+    case kFaceDown: return {0, 1};
+    case kFaceUp: return {0, -1};
+    default: return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -43,13 +77,11 @@
         if (m.mountRequest[p] == 1) {
             // The kangaroo hatches with a hop.
             m.ridingFlag[p] = 1;
-            m.jumpTimer[p] = kJumpFrames;
-            m.jumpState[p] = kHop;
+            beginJump(p, kHop);
             m.mountRequest[p] = 0;
         } else if (m.mountRequest[p] == 2) {
             m.ridingFlag[p] = 0;
-            m.jumpTimer[p] = 0;
-            m.jumpState[p] = kNoJump;
+            endJump(p);
             m.mountRequest[p] = 0;
         }
     }
@@ -59,33 +91,26 @@
     if (m.actionKeys[p][2] != 1 || m.ridingFlag[p] != 1 || m.jumpState[p] != kNoJump) return;
     const int cell = static_cast<int>(slotCell(p));
     requestSound(10, cellPan(static_cast<uint32_t>(cell)));
-    m.jumpTimer[p] = kJumpFrames;
-    m.jumpState[p] = kHop;
+    beginJump(p, kHop);
 
-    const uint32_t facing = m.moveDirection[p] & 127;
-    const bool horizontal = facing == kFaceLeft || facing == kFaceRight;
-    int offset;
-    switch (facing) {
-    case kFaceLeft: offset = -2; break;
-    case kFaceRight: offset = 2; break;
-    case kFaceDown: offset = 64; break;
-    case kFaceUp: offset = -64; break;
-    default: return;
-    }
+    const Step step = facingStep(p);
+    const bool horizontal = step.dx != 0;
+    const int cellStep = step.dy * kRowStep + step.dx;
+    if (cellStep == 0) return;
     // Next to the top and bottom borders there is no room for a leap.
-    if (facing == kFaceDown && cell > 320) return;
-    if (facing == kFaceUp && cell < 64) return;
+    if (step.dy > 0 && cell > 320) return;
+    if (step.dy < 0 && cell < 64) return;
 
     const int alongPhase = horizontal ? horizontalPhase(p) : verticalPhase(p);
     const int crossPhase = horizontal ? verticalPhase(p) : horizontalPhase(p);
-    if (!brickFree(cell + offset / 2) && alongPhase != kCentrePhase) {
+    if (!brickFree(cell + cellStep) && alongPhase != kCentrePhase) {
         cancelLeap(p);
         return;
     }
-    const int target = cell + offset;
+    const int target = cell + 2 * cellStep;
     if (!brickFree(target)) return;
     if (crossPhase != kCentrePhase) {
-        const int sideStep = horizontal ? 32 : 1;
+        const int sideStep = horizontal ? kRowStep : 1;
         const int beside = target + (crossPhase < kCentrePhase ? -sideStep : sideStep);
         if (!brickFree(beside)) {
             cancelLeap(p);
@@ -93,13 +118,12 @@
         }
     }
     m.jumpState[p] = kLeap;
-    m.leapStartTimer[p] = 17;
+    m.leapStartTimer[p] = kFullLeapEnd;
     // Toward a blocked cell beyond the target the leap is shortened by the
     // pixels the rider stands ahead of its centre, so that it lands on the
     // target's centre.
-    if (!brickFree(target + offset / 2)) {
-        const int sign = facing == kFaceRight || facing == kFaceDown ? 1 : -1;
-        const int ahead = sign * (alongPhase - kCentrePhase);
+    if (!brickFree(target + cellStep)) {
+        const int ahead = (step.dx + step.dy) * (alongPhase - kCentrePhase);
         if (ahead > 0) m.leapStartTimer[p] += static_cast<uint32_t>(ahead);
     }
 }
@@ -117,23 +141,19 @@
                 m.mountRequest[p] = 2;
             else
                 m.jumpState[p] = kNoJump;
-        } else if (t >= 15 && t <= 49 && (m.jumpState[p] == kHop || m.jumpState[p] == kLeap)) {
+        } else if (t >= kTouchDown && t <= kTakeOff && (m.jumpState[p] == kHop || m.jumpState[p] == kLeap)) {
             const uint8_t* heights = m.jumpState[p] == kHop ? m.tables.hopHeights : m.tables.leapHeights;
-            setHeight(p, heights[t - 15]);
-            if (m.jumpState[p] == kLeap && t != 49 && t >= m.leapStartTimer[p]) {
-                switch (m.moveDirection[p] & 127) {
-                case kFaceRight: m.playerPixelX[p] += 1; break;
-                case kFaceLeft: m.playerPixelX[p] -= 1; break;
-                case kFaceDown: m.playerPixelY[p] += 1; break;
-                case kFaceUp: m.playerPixelY[p] -= 1; break;
-                default: break;
-                }
+            setHeight(p, heights[t - kTouchDown]);
+            if (m.jumpState[p] == kLeap && t != kTakeOff && t >= m.leapStartTimer[p]) {
+                const Step step = facingStep(p);
+                m.playerPixelX[p] = static_cast<uint16_t>(m.playerPixelX[p] + step.dx);
+                m.playerPixelY[p] = static_cast<uint16_t>(m.playerPixelY[p] + step.dy);
                 m.lastCell[p] = slotCell(p);
             }
         }
     }
     if (m.jumpState[p] == kLost) {
-        const uint32_t t = m.jumpTimer[p] < 32 ? m.jumpTimer[p] : 32;
+        const uint32_t t = m.jumpTimer[p] < kLossFrames ? m.jumpTimer[p] : kLossFrames;
         setHeight(p, m.tables.lossHeights[t]);
     }
 }
